With TESMIRA_E2E_ARTIFACTS set, some failures in the end-to-end run leave no usable screenshot. A failure in a suite's SetUpTestSuite or TearDownTestSuite is skipped. The names of parameterised and typed tests contain a slash, which cannot be part of a Windows file name. Under --gtest_repeat, a failure in a later repetition asks for the same picture name as the first one.

Save a picture for suite set-up and tear-down failures too, use valid file names, and keep the pictures of repetitions apart. Ordinary tests in a first run must keep their current picture names. Describe the naming in the opening comment.

ScreenshotOnFailure works out the picture's name at the moment a failure arrives. OnTestPartResult asks GoogleTest for current_test_info(), returns if that is null, and otherwise joins the suite name and the test name with a dot. This serves a plain TEST or TEST_F in a single run, but it falls short in three situations, all of which come down to how the failure is named.

The first is a failure outside a test body. While SetUpTestSuite or TearDownTestSuite runs, GoogleTest has a current suite but no current test, so the null check drops the failure. A picture is valuable there, because a failed set-up spoils the whole suite. The flag taken_ has a related problem: it is reset only in OnTestStart. Even without the null check, a tear-down failure would be ignored whenever the suite's last test had already been photographed.

The second is the characters in the name. For a value-parameterised test, GoogleTest builds names such as Dates/WordsTest and Converts/3. The present lines pass L"Dates/WordsTest.Converts/3" to SaveArtifactScreenshot, which is declared as saving name.bmp into the artefact folder. Windows reads the slash as a folder separator, so the save probably fails because no such folder exists. I still have to check that SaveArtifactScreenshot does not already replace these characters itself. If it does, my replacement is harmless, although the resulting file name may differ from today's.

The third is repetition. Under --gtest_repeat=3, a test Hotkeys.CopiesSelection that fails in every repetition asks for the name Hotkeys.CopiesSelection three times. The later picture then probably overwrites the earlier one, and with an intermittent failure the first picture is often the interesting one.

I could keep the query in OnTestPartResult and fall back to current_test_suite() when there is no test. That finds the suite, but it does not tell set-up from tear-down, so I would need state from the other events anyway. I prefer to let the events carry the whole name. OnTestSuiteStart, OnTestStart and OnTestEnd each call a small private helper, Enter, which stores the name of the step that begins and resets taken_. OnTestEnd announces TearDownTestSuite, because after the last test that is the next code that can fail. If another test follows instead, its OnTestStart replaces the name at once. OnTestPartResult then only checks its conditions and saves, without calling back into GoogleTest while a result is being reported.

OnTestSuiteEnd clears the name, and an empty name means no picture. A failure outside any suite, for instance in a global environment, is therefore passed over exactly as the null check passes it over today. When the save returns false, taken_ stays false and the next failure of the same step tries again, which is also the present behaviour.

For the file name I replace the characters that Windows forbids, and control characters, with a hyphen. An underscore would be the more obvious choice, but it is legal in C++ identifiers, so Converts/3 and a separate test called Converts_3 would end up in one file. A hyphen cannot occur in an identifier. For the same reason the repetition is marked with .run2 and not with -2, which would look like parameter index 2. GoogleTest counts iterations from 0, so I add 1 for the suffix and leave the first run without one.

With the new lines, Dates/WordsTest and Converts/3 give L"Dates-WordsTest.Converts-3" in the first run and L"Dates-WordsTest.Converts-3.run2" in the second. A failed set-up of the same suite gives L"Dates-WordsTest.SetUpTestSuite", where today nothing is saved. Hotkeys.CopiesSelection contains no forbidden character, so in a first run it still passes L"Hotkeys.CopiesSelection". Any script that looks for pictures of ordinary tests by name keeps finding them.

This is the harness's own reporting, so I would check it with temporary failing tests rather than permanent ones. One fixture should fail in SetUpTestSuite, and another should fail both in its last test and in TearDownTestSuite, which must produce two pictures. A parameterised test failing under --gtest_repeat=2 should leave two files, the second ending in .run2.bmp. A test with two failed expectations should still leave one picture, taken at the first. The opening comment has to change as well, since it promises a picture only for a test's first failure and says nothing about how the files are named.

@@ -2,7 +2,11 @@
 //   --tesmira-exe=PATH   the program under test (or TESMIRA_EXE)
 //   --fixture-exe=PATH   the harness's stand-in program (or TESMIRA_E2E_FIXTURE;
 //                        default: tesmira-e2e-fixture.exe beside this program)
-// With TESMIRA_E2E_ARTIFACTS set, the screen is saved there at a test's first failure.
+// With TESMIRA_E2E_ARTIFACTS set, the screen is saved there at the first failure of a
+// test (Suite.Test.bmp), of a suite's set-up (Suite.SetUpTestSuite.bmp) and of its
+// tear-down (Suite.TearDownTestSuite.bmp). Characters a file name cannot have, such as
+// the '/' of parameterised tests, become '-'; with --gtest_repeat the pictures of the
+// second run end in .run2.bmp, those of the third in .run3.bmp and so on.
 #include <windows.h>
 
 #include <string>
@@ -15,20 +19,51 @@
 
 namespace {
 
+// A test's name as a file name. The replacement is '-' because the C++ identifiers
+// that names are made of can have a '_' but no '-': Test/0 and Test_0 stay apart.
+std::wstring ToFileName(std::string_view name) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+  std::wstring file(name.begin(), name.end());
+  for (wchar_t& c : file) {
+    if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'-';
+  }
+  return file;
+}
+
 // Takes the picture when the failure happens, while the program's window still
-// exists (the test's driver ends the program before the test is over).
+// exists (the test's driver ends the program before the test is over). The events
+// before a failure tell what it belongs to: a test, or its suite's set-up or tear-down.
 class ScreenshotOnFailure : public testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const testing::TestInfo&) override { taken_ = false; }
+  void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+    iteration_ = iteration;
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Enter(suite.name(), "SetUpTestSuite");
+  }
+  void OnTestStart(const testing::TestInfo& test) override {
+    Enter(test.test_suite_name(), test.name());
+  }
+  // What can fail next is the suite's tear-down, unless another test starts.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Enter(test.test_suite_name(), "TearDownTestSuite");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { name_.clear(); }
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (!result.failed() || taken_) return;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr) return;
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    taken_ = tesmira::e2e::SaveArtifactScreenshot(std::wstring(name.begin(), name.end()));
+    if (!result.failed() || taken_ || name_.empty()) return;
+    taken_ = tesmira::e2e::SaveArtifactScreenshot(ToFileName(name_));
   }
 
  private:
+  // From here on a failure belongs to `step` of `suite` and gets a picture of its own.
+  void Enter(const std::string& suite, const char* step) {
+    name_ = suite + "." + step;
+    if (iteration_ > 0) name_ += ".run" + std::to_string(iteration_ + 1);
+    taken_ = false;
+  }
+
+  std::string name_;   // empty while no suite runs
+  int iteration_ = 0;  // of --gtest_repeat, counted from 0
   bool taken_ = false;
 };
 
